When the second drawing of a cached text differs from the first, the failing check prints only the start of two huge pixel lists, which says nothing about the fault. The failure should say how many pixels differ, where the first one is, and both its colours.

The check that cached text draws identically passes two vectors to EXPECT_EQ: a fresh Snapshot() and the earlier one, first. Each holds one Uint32 per pixel of the surface, which is 800 by 600, so 480000 values. The comparison itself is right, but its failure message is useless. GoogleTest prints only the first 32 elements of a long container, and Snapshot() stores pixels row by row, so those elements are x 0 to 31 of row 0. The text is drawn at (25, 557), far below that row, so both printed lists would most likely be zeros even when the drawings differ.

I want the fixture to compare the surface with an earlier snapshot and return a testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, and the test still continues after a failure, as it does with EXPECT_EQ. Calling EXPECT_EQ on every pixel would also give positions, but one shifted glyph could then produce hundreds of failures. A count and the first position are enough to tell a stray pixel from text that is missing or displaced.

Suppose the pixel at (27, 560) is 0xFF0000 in first and black after the second draw, with everything else equal. Today the output is two truncated lists that start in row 0. With the new check it reads "1 pixel(s) differ, the first at 27,560: 0x000000, expected 0xFF0000". If the drawings are equal, the count stays 0 and the check passes, exactly as now.

The comparison must remain as strict as the vector equality, so it visits every x and y and finds the stored value at y * kScreenWidth + x, the order in which Snapshot() pushes pixels. It relies on the argument being a full snapshot, which first is. I format the text with SDL_snprintf, because colours are easier to read as six hex digits and a std::hex streamed into an AssertionResult does not carry over to the next value.

@@ -48,6 +48,21 @@
             for (int x = 0; x < kScreenWidth; ++x)
                 all.push_back(Pixel(x, y));
         return all;
+    }
+    // Compares the surface with an earlier Snapshot. A failed EXPECT_EQ on two snapshots prints
+    // only their first few pixels, so this names the first pixel that differs, in row order.
+    ::testing::AssertionResult SameAs(const std::vector<Uint32>& expected) const {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (Pixel(x, y) != expected[y * kScreenWidth + x] && differing++ == 0)
+                    firstX = x, firstY = y;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        SDL_snprintf(text, sizeof(text), "%d pixel(s) differ, the first at %d,%d: 0x%06X, expected 0x%06X",
+                     differing, firstX, firstY, Pixel(firstX, firstY),
+                     expected[firstY * kScreenWidth + firstX]);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -118,7 +133,7 @@
     // The second draw of the same text, font and colour can come from the cache, so the equal
     // snapshot shows that cached text draws identically.
     small.TextOut(25, 557, Utf8ToCp1251("Игры."));
-    EXPECT_EQ(Snapshot(), first);
+    EXPECT_TRUE(SameAs(first));
     // Twenty distinct strings overflow the four slots, yet the count stays at the bound.
     for (int i = 0; i < 20; ++i)
         small.TextOut(0, 0, std::to_string(i));
